Creating a folder gives a wrong answer when another process removes folders at the same moment. A folder that vanishes just after we find it is reported as already existing. An ancestor that vanishes before its child is made ends in "No such file or directory". Creating a private folder can even report success when the folder has already gone before its permissions are checked.

Folder creation should recover from such removals within a fixed number of tries. If a private folder keeps vanishing, the caller should get an error instead of success. Links to nowhere must still fail with EEXIST.

Making a folder here takes several system calls, and the present lines assume that nothing changes between them. `make_folder` calls `mkdir` and, on EEXIST, asks `metadata` whether the existing entry is a folder. `make_folders` makes the ancestors and then calls `make_folder` once more. `create_private_folder` makes the folder and then opens it to look at its permission bits. Another process can remove a folder in each of these gaps. The program itself both creates private folders for its checkpoint journal and has a prune step that reads folder listings, so two running instances can probably meet this way.

The first gap gives the most misleading error. Say `a/b` exists when `mkdir` runs and is removed before `metadata` looks. `mkdir` sets EEXIST, `metadata` fails with ENOENT, and the present lines fall through to `os_error(EEXIST)`, so the caller hears that something is in the way when the name is free. With the new lines, `metadata_nofollow` confirms that the name is gone, the loop calls `mkdir` again, and that call returns 0 if nothing else has changed.

The second gap concerns ancestors. Say neither `a` nor `a/b` exists. The first `mkdir` for `a/b` gives ENOENT, `make_folders` creates `a`, and another process removes the empty `a` before the final `make_folder`. Today that final call returns ENOENT, which is the very condition the function exists to resolve. In the new lines this ENOENT leads back to `make_folders(parent, mode)`, so `a` is made again and `a/b` after it. The two loops also work together: if a retry inside `make_folder` finds the parent gone too, it returns ENOENT, and `make_folders` takes over from there.

I can't treat every ENOENT from `metadata` as a removal, because `metadata` follows links. A symbolic link to a missing target also gives EEXIST from `mkdir` and ENOENT from `metadata`, yet the name is taken and must not be reported as free. That is why the retry also requires ENOENT from `metadata_nofollow`. For a dangling link that call succeeds, and the result is EEXIST at once, as today. If `metadata` fails for another reason, such as EACCES, the answer also stays EEXIST.

The retries need a limit, and not only because of a hostile or very busy remover. On Linux, `mkdir` under `/proc` fails with ENOENT although `/proc` exists, so an unlimited loop in `make_folders` would never end there. A dangling link written with a trailing separator is similar: `lstat` follows the link in that spelling, so the name looks free while `mkdir` keeps answering EEXIST. With `FOLDER_ATTEMPTS` at 8, both cases end in the same error code as before, after a few extra system calls. A failure to make the parent leaves through `HB_TRY` immediately, so a permanent error deep in a path is not multiplied by the retries of the levels above it.

In `create_private_folder`, an open that fails is taken to mean that the permission bits can't be adjusted, and the function returns success. That is reasonable for EACCES, but ENOENT means that there is no folder at all. The new lines make the folder again and reopen it. If it is still missing at the last attempt, they return the ENOENT from the open. This is the one place where a success turns into a failure, and the caller would otherwise go on to write into a folder that isn't there. Other open errors still return success.

I considered dropping the check after EEXIST and simply repeating `mkdir` a few times, but that can't tell a plain file in the way from a removal and would waste calls on every existing folder. Sleeping between attempts isn't worthwhile either, since the next `mkdir` can succeed as soon as the name is free.

Tests should pin down the cases that don't depend on timing: a dangling link fails with EEXIST with and without a trailing separator, a regular file still gives EEXIST, and an existing folder still succeeds. A test with a second thread that removes folders in a loop can exercise the retries, but it must accept an error once the attempts run out, because success is not guaranteed against constant removal.

@@ -11,17 +11,26 @@
 namespace halcyonbay::platform::fs {
 namespace {
 
+// Another process may remove a folder between two steps of making it. The steps are then repeated,
+// but only this often: a folder that keeps vanishing ends in an error, not in an endless loop.
+constexpr int FOLDER_ATTEMPTS = 8;
+
 FsStatus make_folder(const std::filesystem::path& path, mode_t mode) {
   auto c = detail::c_path(path);
   if (!c) return c.take_error();
-  if (::mkdir(*c, mode) == 0) return {};
-  int code = errno;
-  if (code == EEXIST) {
+  for (int attempt = 1;; ++attempt) {
+    if (::mkdir(*c, mode) == 0) return {};
+    int code = errno;
+    if (code != EEXIST) return os_error(code);
     // Something is there already: fine when it is a folder (or a link to one), as with mkdir -p.
     auto meta = metadata(path);
     if (meta && meta->is_folder()) return {};
+    if (meta || meta.error().code != ENOENT || attempt == FOLDER_ATTEMPTS) return os_error(code);
+    // Either a link to nowhere, which keeps the name taken, or an entry removed since mkdir met
+    // it, which leaves the name free for another try.
+    auto entry = metadata_nofollow(path);
+    if (entry || entry.error().code != ENOENT) return os_error(code);
   }
-  return os_error(code);
 }
 
 FileKind kind_of_type(unsigned char type) {
@@ -37,7 +46,8 @@
   }
 }
 
-// Makes the folder and every missing ancestor with `mode` (before the umask).
+// Makes the folder and every missing ancestor with `mode` (before the umask). An ancestor that
+// another process removes meanwhile is made again, within FOLDER_ATTEMPTS.
 FsStatus make_folders(const std::filesystem::path& path, mode_t mode) {
   if (path.empty()) return os_error(ENOENT);
   auto made = make_folder(path, mode);
@@ -47,8 +57,13 @@
   if (parent.empty() || parent == path) return made;
   // "a/b/" has the parent "a/b"; step over the trailing separator.
   if (!path.has_filename()) return make_folders(parent, mode);
-  HB_TRY(make_folders(parent, mode));
-  return make_folder(path, mode);
+  // ENOENT after the parent was made means that it is gone again: start over from the parent.
+  for (int attempt = 1; !made && made.error().code == ENOENT && attempt <= FOLDER_ATTEMPTS;
+       ++attempt) {
+    HB_TRY(make_folders(parent, mode));
+    made = make_folder(path, mode);
+  }
+  return made;
 }
 
 }  // namespace
@@ -62,6 +77,12 @@
   // A folder an older build or the user made keeps its owner's bits and loses the others'. Where
   // the file system has no such bits, or the folder is not this user's, it stays as it is.
   auto folder = File::open(path, {.read = true, .folder = true});
+  // Removed since it was made: there is no folder to leave as it is, so make it again.
+  for (int attempt = 1; !folder && folder.error().code == ENOENT; ++attempt) {
+    if (attempt == FOLDER_ATTEMPTS) return folder.take_error();
+    HB_TRY(make_folders(path, PRIVATE_FOLDER_MODE));
+    folder = File::open(path, {.read = true, .folder = true});
+  }
   if (!folder) return {};
   auto meta = folder->metadata();
   if (meta && (meta->mode & 077) != 0) (void)::fchmod(folder->fd(), meta->mode & 0700);
